When a refused CSMI packet comes back with something besides its return code changed, the failed check prints only the start of both packets, so the changed byte may not show. The failure should name the first differing byte and both its values, so that a stray write can be located at once.

The refusal test clears the four bytes at offset 20 and then compares the whole packet with `sent` through `EXPECT_EQ(packet, sent)`. The check itself is right, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A CSMI header already takes 28 bytes, so almost nothing of the body appears, and phy information packets run to about two thousand bytes.

Suppose the controller refuses a 208-byte packet but writes 7 to byte 40, which was sent as 0. Under the present comparison the test fails, yet both printed packets look identical, because they agree in the 32 elements that are shown. With the new comparison the message contains "byte 40 is 7 instead of 0", and that offset leads straight to the field in the packet layout. If instead byte 30 changes from 0 to 7, the present output does contain the difference, but one has to count elements to find its offset, whereas the new message states it.

I put the comparison in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` for each byte inside the loop would also give offsets, but one refusal that overwrites a large part of a packet would then produce a flood of failures. Stopping at the first difference keeps the helper's message to one line, and the first offset is usually enough to identify the handler's write. The values are converted to `int`, because a `std::uint8_t` streamed directly would appear as a character.

The check must stay as strict as vector equality, so the helper compares the sizes first. This also keeps the indexing in the loop within both vectors. `Answer` takes a span and cannot resize the packet, so I do not expect that branch to be taken here. Clearing the return code beforehand remains necessary, since otherwise byte 20 would be reported for every refusal. The test continues to pin down that a refusal changes the return code alone.

@@ -176,6 +176,21 @@
   EXPECT_EQ(ReturnCode(Answered(controller, RaidConfig(0xFFFFFFFF, 4))), 1000U);
 }
 
+// A failed EXPECT_EQ prints only the first bytes of a long packet, so this names the first one that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "packet has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // As numbers: a std::uint8_t would be printed as a character.
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CsmiController, RefusesPacketsThatAreNotItsOwn) {
   struct Row {
     const char* signature;
@@ -203,7 +218,7 @@
     // With the return code cleared the packet equals what was sent, so a refusal writes nothing
     // else.
     PutLe(packet, 20, 4, 0);
-    EXPECT_EQ(packet, sent);
+    EXPECT_TRUE(SameBytes(packet, sent));
   }
 }
 
